A modem set to silent is meant to answer no command, yet it still sends ERROR for a line that does not start with AT and for a malformed ATS0 value, and it confirms the +++ escape with OK. Code that tests for an unresponsive modem can therefore take it for a live one. Keep these answers back on the silent model. Settings and the escape should still take effect, and the analog and ISDN models should answer as they do today.

The silent model stands for a modem that is attached but never responds, and the description of the class says that it answers nothing at all. `commandLine` honours this in only two spots: the identity branch returns early when `m_state.model` is `ModemModel::Silent`, and the final OK is sent only when the model is not silent. The two ERROR paths call `reply` without looking at the model. In `take`, the completed `+++` escape does the same with its OK.

The cause is that each spot decides for itself whether to answer, so a path that forgets the check gives the modem away. Two more checks around the ERROR replies would work, but then four spots in `commandLine` would repeat the same condition. I prefer a small local lambda, `answer`, that tests the model once and then calls `reply`. Every answer in `commandLine` goes through it, and the early return for the identity becomes unnecessary. I do not put the test into `reply` itself. That function is static and has no access to the model, and it probably also serves reports that are not answers to a command, which this change should leave alone. The escape in `take` is a single reply in another function, so a plain condition is enough there.

With the silent model, the line `HELLO` currently makes `commandLine` append an ERROR reply to `out`; afterwards it appends nothing. `ATS0=1000` has a four-digit value, so it fails the size check and also gives ERROR today; afterwards it gives no answer, and `autoAnswer` still keeps its old value because the return stays before the assignment. `ATI` gives nothing before and after. Previously it returned early, whereas now it runs on to the final OK, and `answer` holds back both texts. On the analog model the same three lines still give ERROR, ERROR, and the identity followed by OK.

Only the answers are affected, not the work behind them. A line without AT is still recorded in `m_state.commands`, `ATS0=2` still sets `autoAnswer` to 2, and the third plus still resets `m_plusCount` and sets `connected` to false. A module that escapes on a silent modem therefore really is in command mode, but gets no confirmation. The echo is not an answer to a command, so I leave it as it is. The comment before the final OK says that only the OK is left out, which would be too narrow, so it has to speak of the answer instead.

A test should set the silent model, turn the echo off so that the output is easy to read, and then send a line without AT, an `ATS0=` with no digits and an `ATI`. It should expect no bytes back and all the lines in the recorded commands. A second case should connect a call on the silent model, send `+++` after the guard time, and check that `connected` becomes false without an OK. Repeating the ERROR cases on the analog model would guard against holding back too much.

@@ -116,7 +116,10 @@
             if (++m_plusCount == 3) {
                 m_plusCount = 0;
                 m_state.connected = false;
-                reply(out, "OK");
+                // The escape works on a silent modem as well; it is just not confirmed.
+                if (m_state.model != ModemModel::Silent) {
+                    reply(out, "OK");
+                }
             }
             return;
         }
@@ -152,8 +155,14 @@
     // their case.
     m_state.commands.push_back(line);
     const std::string cmd = upper(line);
+    // Every answer to a command goes through here, so a silent modem sends none, ERROR included.
+    const auto answer = [&](const std::string& text) {
+        if (m_state.model != ModemModel::Silent) {
+            reply(out, text);
+        }
+    };
     if (!cmd.starts_with("AT")) {
-        reply(out, "ERROR");
+        answer("ERROR");
         return;
     }
     const std::string rest = cmd.substr(2);
@@ -163,26 +172,21 @@
         m_state.echo = true;
         m_state.autoAnswer = 0;
     } else if (rest.starts_with("I")) {
-        if (m_state.model == ModemModel::Silent) {
-            return;
-        }
-        reply(out, m_state.model == ModemModel::Analog ? kAnalogIdentity : kIsdnIdentity);
+        answer(m_state.model == ModemModel::Analog ? kAnalogIdentity : kIsdnIdentity);
     } else if (rest.starts_with("S0=")) {
         const std::string n = rest.substr(3);
         // At most three digits, so std::stoi cannot overflow: "S0=2" gives 2, while "S0=" and
         // "S0=1000" get ERROR and leave the old value.
         if (n.empty() || n.size() > 3 || n.find_first_not_of("0123456789") != std::string::npos) {
-            reply(out, "ERROR");
+            answer("ERROR");
             return;
         }
         m_state.autoAnswer = std::stoi(n);
     } else if (rest == "H" || rest == "H0") {
         m_state.connected = false;
     }
-    // The settings above change on a silent modem as well; only the OK is left out.
-    if (m_state.model != ModemModel::Silent) {
-        reply(out, "OK");
-    }
+    // The settings above change on a silent modem as well; only the answer is left out.
+    answer("OK");
 }
 
 bool Modem::call(std::string* why) {
